The frames around the character cells of hand-printed fields depend on a per-form-type setting: 0 frames them always, 2 only when the field is empty, any other value never. The image tests print only with the default, so a mistake in the other settings, or in the reset when a form type is unregistered, would go unnoticed. Please cover these on page images, for filled and empty fields. SEVRIN_KEEP_PNG should also keep the page of every test here, under names that do not collide, with the fixture form's page keeping its present name.

The printing library documents a small rule for hand-printed fields: `values[0]` of `HandPrintParams` decides whether the character cells are framed. A 0 frames them always, 2 frames them only when the field is empty, and any other value never does. Nothing in this test file sets that parameter, so both existing pages are printed with whatever a fresh slot has, which is 0. Three of the rule's outcomes, namely 2 with a value, 2 without one, and any other value, are therefore never seen on a page.

This file is the right place for the check, because a frame is something a reader sees on the sheet. `CountInk` deliberately ignores the frames, since it counts only pixels darker than 128 and a frame has grey 240. That suits the question of whether a value was printed, but it means that ink counts can never tell a framed field from an unframed one. The new cases need to read a single pixel where a frame is expected.

I take that pixel from the four-cell field which the fixture form already has, at 20, 180 to 260, 230. The point 21, 205 lies on the left edge of the first cell, half way down. With a frame it must be 240, and without one it must be plain white, 255. I compare for equality and not against a threshold, because the two greys are close and a loose bound would let one pass for the other.

To keep the geometry identical, I move the construction of that field into `FourCells` and let both the fixture form and the new cases use it. The subtype stays zero through the value initialisation, so the comment above the fixture's field remains true. Copying the coordinates into a second place would work today, but the probe pixel would silently lose its meaning if only one of the copies moved.

Each new check also looks at the text. In the rectangle at 26, 186, which is 108 wide and 38 high and lies over the first two cells, the value "AB" must leave more than 50 dark pixels, and an empty value must leave none. Without this, a library that skipped the whole field for setting 1 would satisfy the check for a white frame pixel. The test must show that the frame is gone while the characters are still there.

Take setting 2 with "AB" as an example. Under the present lines no such page exists, so a library that treated 2 like 0 would pass. Under the new lines that library gives 240 at 21, 205 where 255 is expected, and the test fails. With setting 2 and an empty value the expectation turns round: the pixel must be 240 and the ink count 0.

For "any other value" I use 1 and 3. They lie on either side of 2, so an implementation that compared with less-than or greater-than instead of equality would be caught by one of them. More values would only add pages. Both are printed with a value and without one, because "never" has to hold for an empty field as well.

The reset deserves its own case. Unregistering a type is documented to set element 0 of its parameters back to 0, and registering takes the lowest free slot. If I set 1, unregister and register the same file, I must get the same slot number, and the frames must be back. A stale setting would otherwise pass to whichever form is registered next, and that form's user would have no hint why the cells have lost their frames.

The settings live in the process and not in the form, so the cleanup matters as much as it does for `RestoreFitting`. The `CellFrames` fixture unregisters its slot in `TearDown`, which also clears the setting, and it does so even when an assertion ends the test early. `type_` starts at -1, so a failed `SetUp` does not lead to unregistering a slot that was never taken.

These cases print several pages in one process. For them I spell out the flags by name and include `PRN_RESET_PLACEMENT`, so that each page starts at placement 0 whatever was printed before. A fixed probe pixel is only meaningful if the form lies at the origin. The existing tests keep their `0x0F000000`, since I have no reason to alter what they exercise.

The other half is inspection. When a grey level is wrong, the quickest diagnosis is to look at the page, and `SEVRIN_KEEP_PNG` exists for that. Today only the fixture form's test reads it, and the fitting test sets no `pathPrefix` at all. The target names files from the prefix and a page number that counts from 1 for each context. If every test simply used the bare prefix, each would write the same "-1.png", and CTest runs the cases of one program in parallel.

So `PageInto` builds the options for every test and adds a suffix of the test's own to the prefix. With `SEVRIN_KEEP_PNG` set to `/tmp/pages`, the present lines leave only `/tmp/pages-1.png`. The new lines still leave that file for the fixture form, which passes no suffix, and add `/tmp/pages-fitted-1.png` for the fitting test and names such as `/tmp/pages-frames-2-filled-1.png` for the new pages. An alternative is to collect all pages in one context so that the page number tells them apart, but that would tie independent tests together.

Two details of that helper need care. A variable that is set but empty means no files today, because the prefix is then empty. With a suffix appended it would suddenly write into the working folder, so the helper checks for an empty value first. Also, ending a page fails when its PNG cannot be written, so a prefix in a folder that does not exist now makes the fitting test fail as well, as it already should for the fixture form. That is acceptable for a switch that someone sets by hand.

The callback now captures the caller's `page` by reference inside a function that returns the options. This is safe because `page` is declared in the test before the options and the context, and so outlives both. I keep the options in a named local in each test instead of passing a temporary to `CreateImageDC`, which keeps their lifetime as it is now. The sizes of 60 by 20 and 60 by 30 millimetres stay, the resolution stays at the default of 300 dpi, and the assertions on the print result and on a page having arrived remain in both existing tests.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,11 +43,97 @@
     return ink;
 }
 
+// Options of a 300 dpi target that leaves its page in `page`, which must outlive the target.
+// When SEVRIN_KEEP_PNG is set, the page is also written as a PNG under that prefix. The tests may
+// run in parallel, so each page has a suffix of its own; only the fixture form's has none.
+gdi::ImageTargetOptions PageInto(QImage& page, double widthMm, double heightMm,
+                                 const std::string& keepSuffix = {})
+{
+    gdi::ImageTargetOptions options;
+    options.pageWidthMm = widthMm;
+    options.pageHeightMm = heightMm;
+    // The copy gives `page` its own pixels, which stay valid after the callback returns.
+    options.onPage = [&page](int, const QImage& image) { page = image.copy(); };
+    // The variable only adds a path prefix for the target; the checks read the copy held in `page`
+    // either way. An empty one keeps nothing.
+    const char* keep = std::getenv("SEVRIN_KEEP_PNG");
+    if (keep && *keep)
+        options.pathPrefix = keep + keepSuffix;
+    return options;
+}
+
+// A hand-printed field, subtype 0. The pixel 21, 205 lies on the frame of its first cell.
+tagKorvatText FourCells()
+{
+    tagKorvatText cells{};
+    cells.head = Head(FT_TEXT, "Cells", 20, 180, 260, 230);  // four cells of 60
+    return cells;
+}
+
 class RestoreFitting : public ::testing::Test {
 protected:
     // The fitting parameters are set without naming a form, so without this reset later tests in
     // the process would print with them.
     void TearDown() override { Sevrin_SetNewFormPrintingParams(0, 0, 0, 0); }
+};
+
+// A registered form with nothing but the four cells, printed under different frame settings.
+class CellFrames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        KorvatHandle form = KorvatNew();
+        tagKorvatText cells = FourCells();
+        ASSERT_NE(KorvatAddAtom(form, &cells.head), nullptr);
+        path_ = dir_.file("cells.korvat");
+        ASSERT_EQ(KorvatSave(form, path_.c_str()), 1);
+        KorvatClose(&form);
+        type_ = Sevrin_RegisterFormType(path_.c_str());
+        ASSERT_GE(type_, 0);
+    }
+
+    // This also sets the slot's frame setting back to 0 for later tests in the process.
+    void TearDown() override
+    {
+        if (type_ >= 0)
+            Sevrin_UnRegisterFormType(type_);
+    }
+
+    void SetFrames(int setting)
+    {
+        HandPrintParams params{};
+        params.values[0] = setting;
+        Sevrin_SetHndPrnFldPrnParams(type_, params);
+    }
+
+    // Prints the field with a value of two characters or an empty one, and checks frame and text.
+    void CheckCells(const std::string& value, bool framed, const std::string& keepSuffix)
+    {
+        SCOPED_TRACE(keepSuffix);
+        const char* names[] = {"CELLS"};
+        const char* values[] = {value.c_str()};
+        Sevrin_SetFormRecvs(type_, names, 1, values, 1);
+
+        QImage page;
+        const gdi::ImageTargetOptions options = PageInto(page, 60, 30, keepSuffix);
+        auto dc = gdi::CreateImageDC(options);
+        // A test prints several pages, and each must start at the origin for the pixel to be right.
+        const unsigned flags =
+            PRN_RESET_PLACEMENT | PRN_START_DOC | PRN_START_PAGE | PRN_END_PAGE | PRN_END_DOC;
+        ASSERT_EQ(Sevrin_PrintForm(dc.get(), type_, flags), 1);
+        ASSERT_FALSE(page.isNull());
+
+        EXPECT_EQ(qGray(page.pixel(21, 205)), framed ? 240 : 255) << "the frame of the first cell";
+        const int ink = CountInk(page, QRect(26, 186, 108, 38)).inside;
+        if (value.empty())
+            EXPECT_EQ(ink, 0) << "no characters";
+        else
+            EXPECT_GT(ink, 50) << "the characters, framed or not";
+    }
+
+    engine_testing::ScratchDir dir_;
+    std::string path_;
+    int type_ = -1;
 };
 
 // The value is printed with fitting switched on, then every dark pixel of the page is sorted by
@@ -79,13 +166,9 @@
     Sevrin_SetNewFormPrintingParams(10, 2, 1, 6);
 
     QImage page;
-    gdi::ImageTargetOptions options;
     // At 300 dpi the page is about 709 by 236 pixels. The field ends at 560 and 110, so there is
     // blank page on every side where spilled text would show.
-    options.pageWidthMm = 60;
-    options.pageHeightMm = 20;
-    // The copy gives `page` its own pixels, which stay valid after the callback returns.
-    options.onPage = [&](int, const QImage& image) { page = image.copy(); };
+    const gdi::ImageTargetOptions options = PageInto(page, 60, 20, "-fitted");
     auto dc = gdi::CreateImageDC(options);
     ASSERT_EQ(Sevrin_PrintForm(dc.get(), type, 0x0F000000), 1);
     ASSERT_FALSE(page.isNull());
@@ -121,8 +204,7 @@
     ASSERT_NE(KorvatAddAtom(form, &text.head), nullptr);
     // The subtype stays zero here, unlike the free field above with subtype 1, and the checks
     // below expect this one to print as separate cells.
-    tagKorvatText cells{};
-    cells.head = Head(FT_TEXT, "Cells", 20, 180, 260, 230);  // four cells of 60
+    tagKorvatText cells = FourCells();
     ASSERT_NE(KorvatAddAtom(form, &cells.head), nullptr);
     tagKorvatPict picture{};
     picture.head = Head(FT_PICT, "Picture1", 450, 100, 550, 150);
@@ -142,14 +224,7 @@
     Sevrin_SetFormRecvs(type, names, 3, values, 3);
 
     QImage page;
-    gdi::ImageTargetOptions options;
-    options.pageWidthMm = 60;
-    options.pageHeightMm = 30;
-    options.onPage = [&](int, const QImage& image) { page = image.copy(); };
-    // The variable only adds a path prefix for the target; the checks read the copy held in `page`
-    // either way.
-    if (const char* keep = std::getenv("SEVRIN_KEEP_PNG"))
-        options.pathPrefix = keep;
+    const gdi::ImageTargetOptions options = PageInto(page, 60, 30);
     auto dc = gdi::CreateImageDC(options);
     ASSERT_EQ(Sevrin_PrintForm(dc.get(), type, 0x0F000000), 1);
     Sevrin_UnRegisterFormType(type);
@@ -176,5 +251,41 @@
     EXPECT_EQ(CountInk(page, QRect(146, 186, 108, 38)).inside, 0) << "two empty cells";
 }
 
+TEST_F(CellFrames, SettingZeroFramesTheCellsAlways)
+{
+    SetFrames(0);
+    CheckCells("AB", true, "-frames-0-filled");
+    CheckCells(std::string(), true, "-frames-0-empty");
+}
+
+TEST_F(CellFrames, SettingTwoFramesOnlyAnEmptyField)
+{
+    SetFrames(2);
+    CheckCells("AB", false, "-frames-2-filled");
+    CheckCells(std::string(), true, "-frames-2-empty");
+}
+
+// One value on either side of 2, so that 2 is not taken for a limit.
+TEST_F(CellFrames, AnyOtherSettingNeverFramesTheCells)
+{
+    for (const int setting : {1, 3}) {
+        SetFrames(setting);
+        const std::string suffix = "-frames-" + std::to_string(setting);
+        CheckCells("AB", false, suffix + "-filled");
+        CheckCells(std::string(), false, suffix + "-empty");
+    }
+}
+
+// The next form in a slot must not inherit the setting of the one before it.
+TEST_F(CellFrames, UnregisteringTheTypeBringsTheFramesBack)
+{
+    SetFrames(1);
+    const int freed = type_;
+    ASSERT_EQ(Sevrin_UnRegisterFormType(type_), 1);
+    type_ = Sevrin_RegisterFormType(path_.c_str());
+    ASSERT_EQ(type_, freed) << "the lowest free slot is the one just freed";
+    CheckCells("AB", true, "-frames-reset");
+}
+
 } // namespace
 
